NameField spells out the same rule twice, once for an edited text and once for gained focus: leave the owner alone if it already holds the value, otherwise write it if the owner can be written to. State that rule in one place, so that the two bindings cannot drift apart. What the owner is told, and when, must stay as it is.

The `textEdited` handler and `focusInEvent` both pass a value from the box to its owner, and both do it by the same rule. If the binding has a `get` and it already gives the value, nothing is written; otherwise `set` is called if there is one. The handler compares `owner.text.get()` with `text`. `focusInEvent` tests `owner.focused.get()` directly, which hides that it is the same comparison with `true`. A later change to the rule would have to be made in both places, and nothing in the code says that they belong together.

`Binding` is already a public template of `NameField`, so one function template can serve both the `QString` and the `bool` binding. I put it in an unnamed namespace as `tellOwner`, since only this file needs it and the class declaration can then stay untouched. A member function of `Binding` would also work, but it would widen a type that the row code fills in, for the sake of two internal calls. The end of editing probably follows a stricter rule, writing only when the owner can be read and says it is focused, so I leave it out.

The results match case by case. If the owner's text reads "home" and the box reports "home2", the present handler calls `set("home2")`, and so does `tellOwner`. If the owner already reads "home2", both return before writing. For focus, a `get` that gives false leads to `set(true)`, and one that gives true leads to no call, because comparing a `bool` with `true` yields the `bool` itself. A missing `get` still lets the write through, and a missing `set` still makes the call do nothing. The binding is passed by reference, so no `std::function` is copied on a keystroke.

`LineBox::focusInEvent` still runs before the owner is told. Tests should pin down that a differing value is written once, that an equal one is not written, and that a binding without `get` or without `set` is handled as it is now, for both text and focus.

@@ -10,6 +10,18 @@
 #include "tunnels/policy_row_model.hpp"
 #include "visual/theme.hpp"
 
+namespace {
+
+// Writes `value` to the owner unless the owner already holds it. A binding
+// that cannot be read is always written.
+template <class T>
+void tellOwner(const NameField::Binding<T>& binding, const T& value) {
+  if (binding.get && binding.get() == value) return;
+  if (binding.set) binding.set(value);
+}
+
+}  // namespace
+
 NameField::NameField(Owner first, QWidget* parent)
     : LineBox({NameText::pasteBytes, true, {}}, parent), owner(std::move(first)) {
   setFont(Theme::cardTitle());
@@ -21,10 +33,7 @@
   setAutoFillBackground(false);
   setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (owner.text.get && owner.text.get() == text) return;
-    if (owner.text.set) owner.text.set(text);
-  });
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { tellOwner(owner.text, text); });
   refresh(owner);
 }
 
@@ -58,8 +67,7 @@
 
 void NameField::focusInEvent(QFocusEvent* event) {
   LineBox::focusInEvent(event);
-  if (owner.focused.get && owner.focused.get()) return;
-  if (owner.focused.set) owner.focused.set(true);
+  tellOwner(owner.focused, true);
 }
 
 void NameField::focusOutEvent(QFocusEvent* event) {
